The statistical tests of the model fit accept results that they are meant to rule out. The spread test skips a parameter with few standard errors without asking why they are missing, and it compares the spread of all estimates with the standard errors of only some. A shared first rank counts as a win even if no equivalence is named, and the SW test looks only at the winner. Missing models or parameters should fail a check rather than be dereferenced. Tighten these tests without loosening any present bound, so that regressions in standard errors or ranking show up.

I start with the spread test, because its logic is wrong and not merely weak. For each seed it pushes `s.wert` into `werte[i]` unconditionally, but pushes into `fehler[i]` only when `s.standardfehler` is set. Later it divides the standard deviation of all ten estimates by the mean of however many standard errors there are. When one or two are missing, the numerator and the denominator describe different sets of fits.

An example shows the effect. Suppose eight fits give estimates of 0.00010 and 0.00016, four of each, with a standard error of 0.00003, and two fits land on the border at 0. The present lines take a mean of 0.000104 and a spread of about 0.0000617, so the ratio is about 2.06 and `EXPECT_LT(verhaeltnis, 2.0)` fails. Over the eight fits that have a standard error, the mean is 0.00013 and the spread about 0.0000321, so the ratio is about 1.07. The reported standard errors are fine in this example, and the test refuses them because of the two zeros.

The opposite weakness sits in the line that skips a parameter with fewer than eight standard errors. Its comment says that estimates on the border have none, but nothing checks that this is the reason. If three of ten fits had an interior estimate and simply lost their standard error, `fehler[i].size()` would be 7, the loop would continue and the test would pass. That is just the regression a test of standard errors should notice.

The declaration of `Schaetzwert` gives the rule to check: `amRand` means estimated as exactly 0 or 1, with no standard error. The optional itself may also be empty when the data do not determine the value. For these cases, each fitted with the model that generated it, I expect the data to determine every interior parameter; the parameter recovery test already demands this for its longer sequences. For the shorter sequences of the spread test it is probably true as well, and a failure there would be worth seeing.

So I want one helper, `standardfehlerPruefen`, which requires that exactly one of the two holds: a standard error is present, or the estimate is on the border. With both flags false, `EXPECT_NE` compares false with false and fails. With both true it fails too, which catches a border estimate that carries a meaningless error. The helper also requires a present standard error to be finite and positive. An infinite one would satisfy `std::fabs(s.wert - wahr[i]) <= 4 * *s.standardfehler` for any estimate, so the recovery check would say nothing.

In the recovery test I call this helper before the `amRand` branch, because that branch continues after comparing the value and never looks at the standard error. I keep the `ASSERT_TRUE(s.standardfehler)` further down, since it protects the dereference that follows. The border message also gets the seed, as the neighbouring messages already have it.

In the spread test I collect an estimate only together with its standard error and divide by the actual count and by the count minus one. With all ten present these are 10 and 9, as now, so the figures for such parameters do not move. I consider raising the threshold from 8 to 10 instead, which would also make the two sets agree, but that would drop the comparison for parameters with eight or nine standard errors. The threshold and the bounds 0.5 and 2.0 therefore stay. Leaving out border estimates can narrow the spread somewhat, but a comparison of like with like is still the right one.

The same test indexes `parameter[i]` up to the number of true values without checking the size of the vector. A fit with too few parameters would read past the end instead of failing. An `ASSERT_EQ` on the size before the inner loop turns that into an ordinary failure that names the seed.

Next is the choice by BIC. The test counts a success whenever `m->rang == 1`. According to the header, only equivalent fits share a rank, so a generating model at rank 1 must either stand first or name the first as its equivalent. If GE had rank 1 behind MC with an empty `gleichwertig`, the present line would still count it. The helper `gewinnt` asks for the first place or the named equivalence, so that result no longer counts towards the eight required successes.

The order itself deserves a check in all three tests that fit the four models. `rangfolgePruefen` requires that the first fit has rank 1, that the ranks never fall along the list, and that a fit naming an equivalent shares its rank and is named in return. I deliberately do not demand that GE and MC be equivalent on every sequence, because that depends on the fit. The helper checks only the consistency of what is claimed. In the loop over seeds, `SCOPED_TRACE(seed)` tells which sequence broke a rule.

The GE test dereferences `von(a, Modellart::SW)` and `von(a, Modellart::BSC)` directly, although `von` can return a null pointer. If either fit were missing, the test program would most likely crash and take the remaining results with it. I fetch all four pointers at the top and assert them together; the expected ranks 3 and 4 stay as they are. Both tests of this group also stream `a.meldung.text` when the fit is not ok, so that the reason appears in the output.

The SW test says in its comment that no equivalence is claimed, but it looks only at the first fit. If MC held rank 1 and named SW while SW named nobody, both present expectations would pass. Under the new lines the mutual naming fails, and so do the checks that every other fit ranks below 1 and does not name SW. I do not require `a.hinweise` to be empty, because the GE and MC fits of an SW sequence may legitimately describe the same gap law and be equivalent to each other. The comment has to say this more precisely, namely that no fit is equivalent to the SW fit.

What these tests then pin down is the contract that the header states: a standard error for interior estimates and none on the border, and rank 1 for the best fit and its named equivalent alone. The sequences, seeds and lengths stay the same, so the running time should hardly change. What still has to be confirmed by running the suite is the spread ratio for parameters close to the border, since only there can the set of compared estimates differ from today's.

@@ -29,6 +29,38 @@
     return anpassen(simulieren(fall, seed, bits), o, still);
 }
 
+// An estimate has a usable standard error, or it lies on the border of [0, 1] and has none.
+void standardfehlerPruefen(const Schaetzwert& s, int seed) {
+    EXPECT_NE(s.standardfehler.has_value(), s.amRand) << s.name << " seed " << seed << ": " << s.wert;
+    if (s.standardfehler) {
+        EXPECT_TRUE(std::isfinite(*s.standardfehler) && *s.standardfehler > 0)
+            << s.name << " seed " << seed << ": " << *s.standardfehler;
+    }
+}
+
+// The fits stand by rank, the first has rank 1, and a fit named equivalent to another
+// shares its rank and is named by it in turn.
+void rangfolgePruefen(const Anpassung& a) {
+    ASSERT_FALSE(a.modelle.empty());
+    EXPECT_EQ(a.modelle.front().rang, 1);
+    int vorher = 1;
+    for (const auto& m : a.modelle) {
+        EXPECT_GE(m.rang, vorher) << modellname(m.art);
+        vorher = m.rang;
+        if (!m.gleichwertig) continue;
+        const Modellanpassung* partner = von(a, *m.gleichwertig);
+        ASSERT_NE(partner, nullptr) << modellname(m.art);
+        EXPECT_EQ(partner->gleichwertig, m.art) << modellname(m.art);
+        EXPECT_EQ(partner->rang, m.rang) << modellname(m.art);
+    }
+}
+
+// Rank 1 counts for the first fit and for one that is named equivalent to it.
+bool gewinnt(const Anpassung& a, const Modellanpassung& m) {
+    const Modellart erste = a.modelle.front().art;
+    return m.rang == 1 && (m.art == erste || m.gleichwertig == erste);
+}
+
 class Anpassungsstatistik : public ::testing::TestWithParam<Anpassungsfall> {};
 
 // Every estimate within 4 standard errors of the generator's value; only an estimate on
@@ -44,8 +76,9 @@
         ASSERT_EQ(m.parameter.size(), wahr.size());
         for (std::size_t i = 0; i < wahr.size(); ++i) {
             const Schaetzwert& s = m.parameter[i];
+            standardfehlerPruefen(s, seed);
             if (s.amRand) {
-                EXPECT_NEAR(s.wert, wahr[i], 1e-4) << s.name;
+                EXPECT_NEAR(s.wert, wahr[i], 1e-4) << s.name << " seed " << seed;
                 continue;
             }
             ASSERT_TRUE(s.standardfehler) << s.name << " seed " << seed;
@@ -65,18 +98,25 @@
     for (int seed = 11; seed <= 20; ++seed) {
         const Anpassung a = nurEigenes(fall, seed, 300000);
         ASSERT_TRUE(a.ok) << a.meldung.text;
+        const Modellanpassung& m = a.modelle.at(0);
+        ASSERT_EQ(m.parameter.size(), n) << "seed " << seed;
         for (std::size_t i = 0; i < n; ++i) {
-            const Schaetzwert& s = a.modelle.at(0).parameter[i];
+            const Schaetzwert& s = m.parameter[i];
+            standardfehlerPruefen(s, seed);
+            // Spread and standard errors are taken from the same fits: an estimate on the
+            // border enters neither.
+            if (!s.standardfehler) continue;
             werte[i].push_back(s.wert);
-            if (s.standardfehler) fehler[i].push_back(*s.standardfehler);
+            fehler[i].push_back(*s.standardfehler);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (fehler[i].size() < 8) continue;  // estimates on the border have none
+        if (fehler[i].size() < 8) continue;  // the missing ones lie on the border, checked above
+        const double anzahl = static_cast<double>(fehler[i].size());
         double mittel = 0, quadrate = 0, se = 0;
-        for (const double v : werte[i]) mittel += v / 10;
-        for (const double v : werte[i]) quadrate += (v - mittel) * (v - mittel) / 9;
-        for (const double v : fehler[i]) se += v / static_cast<double>(fehler[i].size());
+        for (const double v : werte[i]) mittel += v / anzahl;
+        for (const double v : werte[i]) quadrate += (v - mittel) * (v - mittel) / (anzahl - 1);
+        for (const double v : fehler[i]) se += v / anzahl;
         const double verhaeltnis = std::sqrt(quadrate) / se;
         EXPECT_GT(verhaeltnis, 0.5) << i;
         EXPECT_LT(verhaeltnis, 2.0) << i;
@@ -93,7 +133,9 @@
         ASSERT_TRUE(a.ok) << a.meldung.text;
         const Modellanpassung* m = von(a, fall.art);
         ASSERT_NE(m, nullptr);
-        richtig += m->rang == 1;
+        SCOPED_TRACE(seed);
+        rangfolgePruefen(a);
+        richtig += gewinnt(a, *m);
         bscVerloren += fall.art == Modellart::BSC && a.modelle.front().art != Modellart::BSC;
     }
     EXPECT_GE(richtig, 8);
@@ -106,16 +148,18 @@
 // the notice says why; the others rank below.
 TEST(Anpassungswahl, GeAndMcFitsOfAGeSequenceAreNamedEquivalent) {
     const Anpassung a = anpassen(simulieren(anpassungsfaelle()[2], 4, 500000), {}, still);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << a.meldung.text;
+    rangfolgePruefen(a);
     const Modellanpassung *ge = von(a, Modellart::GE), *mc = von(a, Modellart::MC);
-    ASSERT_TRUE(ge && mc);
+    const Modellanpassung *sw = von(a, Modellart::SW), *bsc = von(a, Modellart::BSC);
+    ASSERT_TRUE(ge && mc && sw && bsc);
     EXPECT_EQ(ge->gleichwertig, Modellart::MC);
     EXPECT_EQ(mc->gleichwertig, Modellart::GE);
     EXPECT_EQ(ge->rang, 1);
     EXPECT_EQ(mc->rang, 1);
     EXPECT_NEAR(ge->lnL, mc->lnL, 1e-6 * std::fabs(ge->lnL));
-    EXPECT_EQ(von(a, Modellart::SW)->rang, 3);
-    EXPECT_EQ(von(a, Modellart::BSC)->rang, 4);
+    EXPECT_EQ(sw->rang, 3);
+    EXPECT_EQ(bsc->rang, 4);
     ASSERT_EQ(a.hinweise.size(), 1u);
     EXPECT_NE(a.hinweise[0].find("GE und MC beschreiben die Folge gleich gut"), std::string::npos);
     // AIC and BIC from ln L and the parameter count.
@@ -124,12 +168,20 @@
 }
 
 // An SW sequence is a renewal process: MC (errors change the state with memory) gains
-// nothing from its memory, and no equivalence is claimed.
+// nothing from its memory. The SW fit holds the first rank alone, and no fit is named
+// equivalent to it (GE and MC may still be equivalent to each other).
 TEST(Anpassungswahl, SwSequenceClaimsNoEquivalence) {
     const Anpassung a = anpassen(simulieren(anpassungsfaelle()[8], 4, 500000), {}, still);
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << a.meldung.text;
+    rangfolgePruefen(a);
+    ASSERT_FALSE(a.modelle.empty());
     EXPECT_EQ(a.modelle.front().art, Modellart::SW);
     EXPECT_FALSE(a.modelle.front().gleichwertig);
+    for (const auto& m : a.modelle) {
+        if (m.art == Modellart::SW) continue;
+        EXPECT_GT(m.rang, 1) << modellname(m.art);
+        EXPECT_NE(m.gleichwertig, Modellart::SW) << modellname(m.art);
+    }
 }
 
 }  // namespace
